ColumnIndex keeps the positions of numbered captions in a table that may grow by up to 4096 entries for each new number. Captions whose numbers rise in wide steps therefore leave long empty stretches, and a short column list can take megabytes. Numbers scattered outside the table also stay there after the table has grown past them, so lookups inside the table may need a second search. Keep each table's length in proportion to the number of columns, and give each number one place to be found. Positions, column order and exceptions must stay as they are.

The growth rule in addIfAbsent compares caption.number - 2 with table.size() + kTableSlack. The limit therefore depends on the table's own length, whether or not its entries are used. A number near the limit lengthens the table by almost 4096 entries, nearly all of them -1, and that longer table then justifies the next jump. The header promises about a dozen bytes for a column, which holds for numbers that count up from 2 but not for numbers in wide steps.

Take one caption with the numbers 2, 4098, 8194 and so on in steps of 4096. At present 2 gives a table of one entry, 4098 has index 4096, which is below 1 + 4096, and the table becomes 4097 entries long. Then 8194 has index 8192, below 4097 + 4096, and the table becomes 8193 entries long. Each further column costs 4096 entries of four bytes, so a thousand such columns need about 16 MB for a single caption. Nothing in the condition ever stops this.

The quantity that should earn room is the number of columns, so I compare the index with columns_.size() + kTableSlack instead. The new column is already in columns_ at that point. In the same example 4098 still goes into the table, because 4096 is below 2 + 4096, but 8194 does not, because 8192 is not below 3 + 4096. It goes to scattered_, as do all later numbers of that sequence, and the table stays at 4097 entries. A caption that counts up from 2 is unaffected: its index can never exceed the number of columns, so it always stays in the table. Simply lowering kTableSlack would shrink the waste per column but keep the same runaway growth. Counting the used entries of each table would be more exact, but it needs another member in the class, and columns_.size() is already at hand.

The second weakness is in find. When a number is scattered first and the table later grows past it, its slot holds -1 while the position remains in scattered_. That is why find cannot trust a -1 from the table unless scattered_ is empty. One scattered number of any caption is enough to make every absent number inside any table cost a hash lookup as well. I want a simple invariant instead: scattered_ holds only numbers beyond the end of their caption's table. Then find can return whatever the slot holds, including -1.

To keep that invariant, the table has to collect the scattered numbers it newly covers whenever it grows. I look up each new slot in scattered_, rather than walking the whole map. Walking the map on every growth by one entry could turn quadratic with many scattered numbers, whereas each slot is new only once, so the lookups add up to at most the table's length. The loop also stops as soon as scattered_ is empty, so the ordinary case does no lookups at all. Since a table never exceeds columns_.size() + kTableSlack entries and columns_ only grows here, an index inside the table always passes the new condition, and such a number can never be scattered by mistake.

The numbers 2, 4100, 3, 4, 5, 4101 of one caption show the move. Under both rules 4100 is scattered with position 1, and 4101 later lengthens the table to 4100 entries. At present slot 4098 then stays -1 and find(4100) reaches 1 only through scattered_. With the move, slot 4098 holds 1 and the map is empty again. The answer is 1 either way, and an absent 4099 gives -1 either way, now without a hash lookup.

A test should therefore pin down positions, since callers add captions and must notice no difference. I would check this six-number sequence, including the absent 4099, then the steps of 4096, and the same scattered number under two captions, because growing one caption's table must not take the other's entry. The packed key includes the caption, which keeps them apart. The cost I accept is that sparse numbers now use map nodes, which are larger than a table entry but are paid only once per column.

@@ -8,8 +8,9 @@
 namespace {
 constexpr int kCaptionBits = 6;
 static_assert(kCaptionCount <= 1 << kCaptionBits);
-// A number this far beyond the table's end goes to the scattered ones instead
-// of growing the table.
+// A caption's table may be this much longer than the whole column list. A number
+// that needs a longer one goes to the scattered ones instead. Numbers that count
+// up from 2 never do, and numbers in wide steps cannot pile up empty entries.
 constexpr std::uint64_t kTableSlack = 4096;
 
 bool IsNumbered(CaptionKey caption) { return caption.number >= 2; }
@@ -17,6 +18,22 @@
 // The caption in the lowest bits, its number above them; numbers are checked to fit.
 std::uint64_t Packed(CaptionKey caption) {
   return caption.number << kCaptionBits | static_cast<std::uint64_t>(caption.caption);
+}
+
+// Lengthens the caption's table until it ends with the caption's number. The
+// scattered numbers that the table now covers move into it, so that those left
+// all lie beyond its end. Each slot is looked up once, when it is new.
+void LengthenTable(std::vector<std::int32_t>& table,
+                   std::unordered_map<std::uint64_t, std::int32_t>& scattered,
+                   CaptionKey caption) {
+  std::size_t slot = table.size();
+  table.resize(caption.number - 1, -1);
+  for (; slot < table.size() && !scattered.empty(); ++slot) {
+    const auto covered = scattered.find(Packed({caption.caption, slot + 2}));
+    if (covered == scattered.end()) continue;
+    table[slot] = covered->second;
+    scattered.erase(covered);
+  }
 }
 }  // namespace
 
@@ -26,11 +43,8 @@
   const auto index = static_cast<std::size_t>(caption.caption);
   if (!IsNumbered(caption)) return unnumbered_[index];
   const std::vector<std::int32_t>& table = numbered_[index];
-  // A number that the table reached later may have been scattered before.
-  if (caption.number - 2 < table.size()) {
-    const std::int32_t position = table[caption.number - 2];
-    if (position != -1 || scattered_.empty()) return position;
-  }
+  // The scattered numbers all lie beyond the end of their caption's table.
+  if (caption.number - 2 < table.size()) return table[caption.number - 2];
   if (scattered_.empty() || !Fits(caption)) return -1;
   const auto found = scattered_.find(Packed(caption));
   return found == scattered_.end() ? -1 : found->second;
@@ -48,13 +62,15 @@
     unnumbered_[index] = position;
     return;
   }
+  // Measured by the columns, not by the table's own length: a table that is
+  // mostly empty must not earn itself more room.
+  if (caption.number - 2 >= columns_.size() + kTableSlack) {
+    scattered_.emplace(Packed(caption), position);
+    return;
+  }
   std::vector<std::int32_t>& table = numbered_[index];
-  if (caption.number - 2 < table.size() + kTableSlack) {
-    if (caption.number - 2 >= table.size()) table.resize(caption.number - 1, -1);
-    table[caption.number - 2] = position;
-  } else {
-    scattered_.emplace(Packed(caption), position);
-  }
+  if (caption.number - 2 >= table.size()) LengthenTable(table, scattered_, caption);
+  table[caption.number - 2] = position;
 }
 
 CaptionKey ColumnIndex::at(std::size_t position) const {
